When a reassembly or given-up-body test fails, its message can mislead or say too little. A packet that should complete nothing is reported as "completed early", and a mismatch between messages does not say which body or message differs. Failures should identify the offending case and show actual and expected values, so that they can be diagnosed without a debugger.

In `reassemble`, each index other than `completes` must yield no text, and a violation is reported as "packet %1 completed early". That wording is right only when the index lies before `completes`. If `completes` is 2 and the packet at index 3 yields a text, it completes late. If `completes` is -1, nothing should complete at all. The message also hides the text that came out, which is the first thing I want to know when a join goes wrong. Suppose `completes` is -1 and the packet at index 1 yields "ac". The present report is "packet 1 completed early", while the new one is: packet 1 yielded "ac", but completes is -1. The comment above the slot speaks of the early index, so it has to change as well.

The loop over `fromShared` and `fromOwn` has a related gap. Its `QCOMPARE` calls print the same expressions for both lists, so a failure does not tell whether the shared or the freshly parsed body went wrong, nor which `i` was reached. For `QJsonObject` and the message key, `QCOMPARE` probably has no built-in text form either, so the report may just say that the values differ. If `fromOwn` has 1 message where 2 are expected, the size check today reports the two numbers without naming the list. With the new check it reads "own body: 1 messages, expected 2".

I use `QVERIFY2` with a composed message because `reassemble` already reports that way. Splitting the loop into two data rows would also name the body, but it would restructure the test for the sake of its output. The conditions stay equality on the same sizes, objects and keys, so nothing is checked less strictly. The JSON is printed in compact form, and the key is printed as sender and begin id.

Two details need care. Some versions of `QVERIFY2` may evaluate the description even when the check passes, so I read the optional with `value_or` rather than dereferencing it. Message texts may also contain a percent sign, so I pass them through the multi-argument `arg`, which does not substitute again inside inserted text. The size check still comes first and returns on failure, so `at(i)` stays in range.

@@ -93,7 +93,7 @@
     }
     // Each packet goes through ZDRWBPacket::fromJson and append, which yields an optional text;
     // every index other than `completes` must yield nothing, and the failure message names the
-    // early index.
+    // index, the text it yielded and the value of `completes`.
     void reassemble()
     {
         QFETCH(Packets, packets);
@@ -105,7 +105,8 @@
             if (i == completes)
                 QCOMPARE(out.value_or(u"<none>"_s), text);
             else
-                QVERIFY2(!out, qPrintable(u"packet %1 completed early"_s.arg(i)));
+                QVERIFY2(!out, qPrintable(u"packet %1 yielded \"%2\", but completes is %3"_s.arg(
+                                   QString::number(i), out.value_or(QString()), QString::number(completes))));
         }
     }
 
@@ -271,10 +272,22 @@
         ZDRWBMessageDeduplicator c;
         const QList<ZDRWBCompleteMessage> fromOwn = c.tcpBody(QJsonDocument::fromJson(json).object());
         for (const QList<ZDRWBCompleteMessage> *got : {&fromShared, &fromOwn}) {
-            QCOMPARE(got->size(), expected.size());
+            const QString body = got == &fromShared ? u"shared body"_s : u"own body"_s;
+            QVERIFY2(got->size() == expected.size(),
+                     qPrintable(u"%1: %2 messages, expected %3"_s.arg(body).arg(got->size()).arg(expected.size())));
             for (qsizetype i = 0; i < expected.size(); ++i) {
-                QCOMPARE(got->at(i).toJson(), expected[i].toJson());
-                QCOMPARE(got->at(i).key, expected[i].key);
+                const QJsonObject actual = got->at(i).toJson();
+                const QJsonObject wanted = expected[i].toJson();
+                QVERIFY2(actual == wanted,
+                         qPrintable(u"%1, message %2: %3, expected %4"_s.arg(
+                             body, QString::number(i),
+                             QString::fromUtf8(QJsonDocument(actual).toJson(QJsonDocument::Compact)),
+                             QString::fromUtf8(QJsonDocument(wanted).toJson(QJsonDocument::Compact)))));
+                const ZDRWBMessageKey &key = got->at(i).key;
+                QVERIFY2(key == expected[i].key,
+                         qPrintable(u"%1, message %2: key %3/%4, expected %5/%6"_s.arg(
+                             body, QString::number(i), key.senderId, QString::number(key.beginId),
+                             expected[i].key.senderId, QString::number(expected[i].key.beginId))));
             }
         }
         QCOMPARE(QJsonDocument(heldElsewhere).toJson(QJsonDocument::Compact),
